Programs that rely on SceneAssetServices get no answer when a track asks for its scene's unit offset or field-chart ratio. Both requests come back false, as if the sheet belonged to no scene, even when the scene has a cover sheet with its own values. Once the process-wide services are installed through install_if_none, these requests should give the scene's values. They should still answer false, leaving the output value untouched, when the scene is null or has no cover sheet, and for the ratio also when it has no field chart. Results may therefore change for scenes with non-default values.

install_if_none installs a static SceneAssetServices whenever no services are installed yet. That object passes frame numbers to the cover sheet's trim converter and image requests to the asset manager. The XSheetSceneServices interface has two more requests, inq_unit_offset and inq_field_chart_ratio, and SceneAssetServices overrides neither. Both fall through to the base class, which answers false as it does for a sheet outside a scene.

That answer is wrong for a sheet that does sit in a scene. The cover sheet carries a unit offset and a field-chart ratio, and inq_trimmed_frame_nu already reaches that cover sheet for the trim. A track that gets false probably falls back to default measurements, so a scene with its own offset or ratio would be placed differently here than in the scene-composition program. Nothing signals the difference, because false is a legitimate answer.

The obvious solution is to add two overrides to SceneAssetServices itself, but that means changing its class declaration, and I want to keep this within the implementation file. The installed object does not have to be exactly a SceneAssetServices, though. XSheetSceneServices::install only needs an XSheetSceneServices pointer, and both requests are virtual. I therefore derive a small class, SceneMeasureServices, in the unnamed namespace, override the two requests there, and make the static object in install_if_none one of those. It inherits the frame-number and image answers as they are.

The price is that a SceneAssetServices constructed directly somewhere else keeps the base answers for these two requests. The documented way in is install_if_none, which installs the one process-wide instance, so that seems acceptable. I state it in the comment on the new class so that nobody is surprised by it. The static stays local to install_if_none, so its lifetime and the check for already installed services work as before: if another implementation is installed first, it still wins and its answers are used.

For the unit offset, the answer is CoverSheet::inq_unit_offset, and it is false when there is no scene or no cover sheet. The ratio needs more thought. The interface describes it as the ratio of the scene's field chart and wants false when either the cover sheet or the field chart is missing. The field chart takes its values from the cover sheet, and CoverSheet already offers inq_field_chart_ratio, so I read the number there and use the scene's field chart only to decide whether there is an answer at all. Before merging I would still check that the chart's own inq_aspect_ratio reports the same number as the cover sheet after a scene has loaded.

Take a scene with a cover sheet whose unit offset is 4000.0 and whose field-chart ratio is 1.85, plus a field chart, and a caller that sets its double to 0.0 first. Today both requests return false and the double stays 0.0. With the new class installed, inq_unit_offset returns true and writes 4000.0, and inq_field_chart_ratio returns true and writes 1.85. If the same scene had no field chart, the offset would still be 4000.0, but the ratio request would return false and leave the double at 0.0.

A null scene must stay harmless, as it is for the trim. The expression that guards the scene before asking for its cover sheet is now needed in three functions, so I move it into a helper, cover_sheet_of, next to assets_of, and inq_trimmed_frame_nu uses it too. That function's results do not change: a null scene still gives a null cover, then a null converter, then false. In the ratio request, a non-null cover sheet implies a non-null scene, so calling scene->inq_field_chart() after the cover test is safe.

Both new functions write *value only just before returning true. This is the same contract that inq_trimmed_frame_nu keeps for *trimmed, and it matters because a caller may load its default into the variable first and ignore the result. I do not substitute a default offset or ratio on failure. Doing so would hide from the caller that the scene has nothing to say, and it would put a second copy of those defaults in this file.

The visible consequence is that programs using these installed services can produce different geometry for scenes whose offset or ratio is not the default. That is the purpose of the change, but any stored reference output for such scenes probably needs a look. The comment at the top of the file lists which scene object answers which request, so it has to mention the cover sheet's two values as well.

A test should call install_if_none with nothing installed and make its requests through XSheetSceneServices::inq_installed, because a directly built SceneAssetServices does not exercise the new overrides. It should set a distinctive offset and ratio on the scene's cover sheet and expect true with exactly those numbers. It should then pass a null scene with a sentinel in the output variable and expect false with the sentinel intact for both requests. One more check should confirm that services installed beforehand are not replaced.

@@ -1,8 +1,9 @@
 /*
  * Answers the exposure sheet's requests by passing them to objects the scene holds: the cover
- * sheet's trim converter for frame numbers, the asset manager for images. Methods that take a
- * scene accept null and answer false or null. Those that take an asset call it directly, so they
- * need a valid pointer, such as a non-null result of lookup or creation.
+ * sheet's trim converter for frame numbers, the cover sheet itself for the unit offset and the
+ * field-chart ratio, the asset manager for images. Methods that take a scene accept null and
+ * answer false or null. Those that take an asset call it directly, so they need a valid pointer,
+ * such as a non-null result of lookup or creation.
  */
 #include "render/SceneAssetServices.h"
 
@@ -21,18 +22,31 @@
     return scene != nullptr ? scene->inq_asset_manager() : nullptr;
 }
 
+CoverSheet* cover_sheet_of(KRVScene* scene) {
+    return scene != nullptr ? scene->inq_cover_sheet() : nullptr;
+}
+
+// The services that install_if_none installs: SceneAssetServices, and with it the cover sheet's
+// measurements. XSheetSceneServices answers these two requests with false, as for a sheet outside
+// a scene, and a SceneAssetServices made directly keeps those answers.
+class SceneMeasureServices : public SceneAssetServices {
+  public:
+    bool inq_unit_offset(KRVScene* scene, double* value) override;
+    bool inq_field_chart_ratio(KRVScene* scene, double* value) override;
+};
+
 }  // namespace
 
 void SceneAssetServices::install_if_none() {
     // Static because install is handed its address, which must stay valid after this call returns.
-    static SceneAssetServices services;
+    static SceneMeasureServices services;
     if (XSheetSceneServices::inq_installed() == nullptr) {
         XSheetSceneServices::install(&services);
     }
 }
 
 bool SceneAssetServices::inq_trimmed_frame_nu(KRVScene* scene, int frame, int* trimmed) {
-    CoverSheet* cover = scene != nullptr ? scene->inq_cover_sheet() : nullptr;
+    CoverSheet* cover = cover_sheet_of(scene);
     TrimmedXSheetConverter* trims =
         cover != nullptr ? cover->inq_trimmed_xsht_converter() : nullptr;
     // *trimmed is left untouched here, so callers must test the result before reading it.
@@ -40,6 +54,28 @@
         return false;
     }
     *trimmed = trims->inq_trimmed_frame_nu(frame);
+    return true;
+}
+
+bool SceneMeasureServices::inq_unit_offset(KRVScene* scene, double* value) {
+    CoverSheet* cover = cover_sheet_of(scene);
+    // Like *trimmed above, *value is left untouched when the answer is false.
+    if (cover == nullptr) {
+        return false;
+    }
+    *value = cover->inq_unit_offset();
+    return true;
+}
+
+bool SceneMeasureServices::inq_field_chart_ratio(KRVScene* scene, double* value) {
+    CoverSheet* cover = cover_sheet_of(scene);
+    // A scene without a field chart has no ratio to give, whatever its cover sheet holds. The
+    // chart follows the cover sheet, so the number itself is read from there. A cover sheet
+    // was found only if scene is not null, so scene can be asked for its chart.
+    if (cover == nullptr || scene->inq_field_chart() == nullptr) {
+        return false;
+    }
+    *value = cover->inq_field_chart_ratio();
     return true;
 }
 
